In the password administration window, the user and group lists can be worked on only through the menus. It should also be possible to edit a row by double click or F2, and to use Insert for a new entry and Delete to remove one, acting on the list that has the focus. Any change to a group also clears the selection in both lists, and a newly added user is not selected. Keep the selection, and select the added or edited entry. Edit, and Delete for users, should be greyed while no row is selected.

The window has two lists and a menu for each, and at present the only link between a list and its menu is the customContextMenuRequested connection, which pops the menu up at the mouse. The actions created for the menus have no shortcut, and the QAction pointers that the local action lambda returns are thrown away. Changing five users therefore means five trips through a menu, even though the row is already under the cursor.

The second weakness is in fillLists. It calls clear() on both trees and builds new items, and its own comment says that the selection is lost. Adding or editing a group goes through fillLists, so a change to one group also drops the row selected in the user list. mnuNewUser_Click does not rebuild anything, but it only appends a row and leaves the selection wherever it was.

Both weaknesses belong to one piece of work, because a key that acts on the selected row is of little use if the previous command has just cleared the selection. If I added only the shortcuts, someone who edits a group with F2 and then presses F2 again would get nothing the second time. So I treat the lists as the place where the commands run and make the selection last from one command to the next.

For the keys I reuse the existing actions instead of writing a key handler. Each action already carries its object name and its runHandler wrapper with the right place name, so triggering it from a key or a double click gives the same error trapping as the menu entry. An override of the key events would need a subclass of the tree or an event filter, and it would repeat the mapping from key to command that QAction already provides. A shortcut on the action can also be displayed beside its menu entry, so users have a way to discover it.

The difficulty is that User and Groups need the same three keys. With the default window-wide shortcut context, Delete would be ambiguous between mnuDelete and mnuGroupDelete, and Qt would run neither of them normally. I therefore set Qt::WidgetShortcut on each action and add the action to its own list with addAction. The key then counts only while that list has the focus, so Delete in lstUsers_ means the user and Delete in lstGroups_ means the group. The menu bar does not hold the focus in ordinary work, so the action's presence in the menu does not make the key fire elsewhere.

Enter would be the obvious edit key, but I leave it alone. An item view reports activation on Enter and then lets the key travel on to the dialog, where it presses the default button. Connecting itemActivated would open the edit dialog and afterwards run OK, which hides the window. F2 has no such second meaning here, and itemDoubleClicked covers the mouse without involving Enter.

The lists do not exist yet when the menus are built, so the wiring has to wait. I keep the returned pointers in a small ListCommands struct and pass it to a helper once both trees have been created. The two context menu connections differ only in the list and the menu, so they move into the same helper, and they still map the position through the viewport. The right click keeps working as it does now.

Greying the entries needs some care with signal order. When setCurrentItem or an arrow key moves from one row to another, QItemSelectionModel changes the selection first and the current index second. At the moment of itemSelectionChanged, currentItem() can still be the old row, which is no longer selected, so selectedName returns an empty string and the action would be switched off wrongly. Listening to currentItemChanged as well corrects this straight away. I could test selectedItems() instead, but selectedName is what the commands themselves rely on, and I want the enabled state to follow the same test. The action is the context object of both connections, so they end when the action is destroyed.

There is one deliberate exception. The group Delete entry stays enabled without a selection, because mnuGroupDelete_Click probably asks deleteGroupRefusal before it looks at the name, and UserAdmin refuses the last group and "Guest" with a message. Greying the entry could take away a message that the user gets today. For users, the delete command probably just returns when nothing is selected, so greying it loses nothing.

Take the groups Guest, Operators and Night, with Operators selected in the group list and anna selected in the user list, and rename Operators to Crew. Under the present lines, fillLists clears both trees, so selectedName gives an empty string for each list and the user has to click again. Under the new lines, fillLists remembers "anna" and "Operators" before it clears. It then finds anna again and finds no Operators, so the group list is briefly without a selection. After that, mnuGroupPrivilege_Click calls selectRow with "Crew", and that row becomes current and is scrolled into view.

If only the privileges of Operators change, fillLists already finds the old name, and the later call selects the same row again, which does no harm. If nothing was selected before a rebuild, the remembered name is empty, selectRow returns at once and the list stays without a selection. This matters on opening, where the constructor calls fillLists for the first time: no row is preselected, and Edit starts out greyed.

selectRow looks the row up by its text in column 0 and takes the first match. The models also work by name, since FindUser and FindGroup return the first position whose name is equal, so both sides agree on which entry is meant. I compare QString values that went through toQString in the same way as the rows, so a name with an accent matches itself. If a store ever held the same name twice, the first row would be chosen, which is also the record an edit would reach.

For the group edit I read dialog.fields() once into a local variable, because I now need the new name after the store has accepted the change. A refused change still leaves through reportStore before any list is touched, so the selection stays where it was. The public handlers keep their signatures, and callers of LoadData or mnuExit_Click are not affected. The visible differences for a caller are the selection after an added user and after an added or edited group, and the state of the menu entries.

A test should select a row in each list, rename the group through a scripted dialog and then check that currentItem() in the group list has the new name and that the user row is still selected. It should add a user and expect that row to be current. It should also check that mnuProperties and mnuDelete are disabled on opening and become enabled after setCurrentItem, including a move straight from one row to another, because that is the case the signal order would break. Finally, sending Delete to the focused user list should reach the user command and not the group command; that needs an active window, so it has to be checked whether the test platform provides one.

@@ -6,9 +6,14 @@
  * refused or failed change leaves the rows as they were. The protection check box is separate:
  * LoadData reads it and SaveData writes it, so LoadData has to run before the user can leave with
  * a save.
+ *
+ * Each list also takes its commands directly: a double click and the keys Insert, F2 and Delete
+ * trigger the same actions as the menu. A row stays selected when the lists are rebuilt, and an
+ * added or edited entry becomes the selected one, so the next command can follow at once.
  */
 #include "plugins/nyxPasswordPLG/AdminWindows.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -76,6 +81,62 @@
 QString selectedName(const QTreeWidget* list) {
     const QTreeWidgetItem* item = list->currentItem();
     return item && item->isSelected() ? item->text(0) : QString();
+}
+
+// Makes the first row called name the current and selected one and scrolls it into view. If name
+// is empty or no row has it, the list stays as it is.
+void selectRow(QTreeWidget* list, const QString& name) {
+    if (name.isEmpty()) return;
+    const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty()) return;
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first());
+}
+
+// Keeps the action enabled only while the list has a selected row. Both signals are needed: when
+// the selection moves from one row to another, itemSelectionChanged can arrive while currentItem()
+// is still the old row, and selectedName is then empty. currentItemChanged follows and puts that
+// right. The action is the context of both connections, so they end when it is destroyed.
+void enableWithSelection(QTreeWidget* list, QAction* action) {
+    auto update = [list, action] { action->setEnabled(!selectedName(list).isEmpty()); };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, update);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action, update);
+    update();
+}
+
+// Gives the action a key that works only while the list itself has the focus. Both lists use the
+// same keys, and a shortcut for the whole window would be ambiguous between them.
+void giveListKey(QTreeWidget* list, QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+// The menu actions that work on the rows of one list.
+struct ListCommands {
+    QAction* create = nullptr;
+    QAction* edit = nullptr;
+    QAction* remove = nullptr;
+};
+
+// Lets the user run the commands of a menu in the list they belong to: by right click, by double
+// click and by key.
+void offerCommands(QTreeWidget* list, QMenu* menu, const ListCommands& commands) {
+    // The position arrives in viewport coordinates, so it is the viewport that maps it to the
+    // screen; mapping from the list itself would be off by the header and frame. The menu is the
+    // same one the menu bar opens.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& at) {
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
+    // Enter is not used for editing: the list passes that key on to the dialog, where it presses
+    // the default button.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, commands.edit,
+                     [edit = commands.edit] { edit->trigger(); });
+    giveListKey(list, commands.create, Qt::Key_Insert);
+    giveListKey(list, commands.edit, Qt::Key_F2);
+    giveListKey(list, commands.remove, Qt::Key_Delete);
+    enableWithSelection(list, commands.edit);
 }
 
 }  // namespace
@@ -311,16 +372,25 @@
                 [this, slot, where] { runHandler(where, [this, slot] { (this->*slot)(); }); });
         return a;
     };
-    action(mnuUser_, "mnuNewUser", "&New User", &dlgNewPluginPwd::mnuNewUser_Click);
+    // The actions are kept until the lists exist and can be given them.
+    ListCommands userCommands;
+    userCommands.create =
+        action(mnuUser_, "mnuNewUser", "&New User", &dlgNewPluginPwd::mnuNewUser_Click);
     mnuUser_->addSeparator();
-    action(mnuUser_, "mnuDelete", "&Delete", &dlgNewPluginPwd::mnuDelete_Click);
-    action(mnuUser_, "mnuProperties", "&Edit", &dlgNewPluginPwd::mnuProperties_Click);
+    userCommands.remove =
+        action(mnuUser_, "mnuDelete", "&Delete", &dlgNewPluginPwd::mnuDelete_Click);
+    userCommands.edit =
+        action(mnuUser_, "mnuProperties", "&Edit", &dlgNewPluginPwd::mnuProperties_Click);
     mnuGroup_ = menu->addMenu(QStringLiteral("&Groups"));
     mnuGroup_->setObjectName(QStringLiteral("mnuGroup"));
-    action(mnuGroup_, "mnuNewGroup", "&New Group", &dlgNewPluginPwd::mnuNewGroup_Click);
+    ListCommands groupCommands;
+    groupCommands.create =
+        action(mnuGroup_, "mnuNewGroup", "&New Group", &dlgNewPluginPwd::mnuNewGroup_Click);
     mnuGroup_->addSeparator();
-    action(mnuGroup_, "mnuGroupDelete", "&Delete", &dlgNewPluginPwd::mnuGroupDelete_Click);
-    action(mnuGroup_, "mnuGroupPrivilege", "&Edit", &dlgNewPluginPwd::mnuGroupPrivilege_Click);
+    groupCommands.remove =
+        action(mnuGroup_, "mnuGroupDelete", "&Delete", &dlgNewPluginPwd::mnuGroupDelete_Click);
+    groupCommands.edit =
+        action(mnuGroup_, "mnuGroupPrivilege", "&Edit", &dlgNewPluginPwd::mnuGroupPrivilege_Click);
     QAction* exitAction = menu->addAction(QStringLiteral("&Exit"));
     exitAction->setObjectName(QStringLiteral("mnuExit"));
     connect(exitAction, &QAction::triggered, this,
@@ -376,14 +446,11 @@
     layout->addWidget(status);
     resize(640, 400);
 
-    // The position arrives in viewport coordinates, so it is the viewport that maps it to the
-    // screen; mapping from the list itself would be off by the header and frame. The menu is the
-    // same one the menu bar opens.
-    connect(lstUsers_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { mnuUser_->popup(lstUsers_->viewport()->mapToGlobal(at)); });
-    connect(lstGroups_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        mnuGroup_->popup(lstGroups_->viewport()->mapToGlobal(at));
-    });
+    offerCommands(lstUsers_, mnuUser_, userCommands);
+    offerCommands(lstGroups_, mnuGroup_, groupCommands);
+    // Only the user entry is greyed without a selection. The group entry stays enabled, because
+    // mnuGroupDelete_Click can have a refusal to show even when no group is selected.
+    enableWithSelection(lstUsers_, userCommands.remove);
 
     // The data has to be loaded first, because fillLists only copies the rows admin_ holds at that
     // moment.
@@ -391,10 +458,13 @@
     fillLists();
 }
 
-// Rebuilds both lists from admin_. clear() deletes the old items, so the selection is lost and an
-// item pointer taken before this call must not be used after it. New items belong to the list
-// passed to their constructor.
+// Rebuilds both lists from admin_. clear() deletes the old items, so an item pointer taken before
+// this call must not be used after it. The selection is carried over by name; a row whose name has
+// changed is not found again, and the caller has to select it. New items belong to the list passed
+// to their constructor.
 void dlgNewPluginPwd::fillLists() {
+    const QString selectedUser = selectedName(lstUsers_);
+    const QString selectedGroup = selectedName(lstGroups_);
     lstUsers_->clear();
     for (const UserRow& r : admin_.userRows()) {
         new QTreeWidgetItem(lstUsers_,
@@ -404,6 +474,8 @@
     for (const GroupRow& r : admin_.groupRows()) {
         new QTreeWidgetItem(lstGroups_, {toQString(r.groupName), toQString(r.summary)});
     }
+    selectRow(lstUsers_, selectedUser);
+    selectRow(lstGroups_, selectedGroup);
 }
 
 void dlgNewPluginPwd::showMessage(const AdminMessage& m) { MsgBox(m.prompt, m.style, m.title); }
@@ -433,6 +505,7 @@
     }
     new QTreeWidgetItem(lstUsers_,
                         {toQString(f.userName), toQString(f.group), toQString(f.fullName)});
+    selectRow(lstUsers_, toQString(f.userName));
 }
 
 void dlgNewPluginPwd::mnuProperties_Click() {
@@ -493,6 +566,7 @@
     // The Privileges column shows a summary that comes from groupRows() and not from the dialog's
     // fields, so the lists are rebuilt instead of adding one row.
     fillLists();
+    selectRow(lstGroups_, toQString(f.groupName));
 }
 
 void dlgNewPluginPwd::mnuGroupPrivilege_Click() {
@@ -504,14 +578,17 @@
     dialog.fill(*start);
     dialog.exec();
     if (!dialog.bOk) return;
+    const GroupFields f = dialog.fields();
     std::string error;
     // name is still the old name here, so a group can be found and renamed in one step.
-    if (!admin_.editGroup(name, dialog.fields(), &error)) {
+    if (!admin_.editGroup(name, f, &error)) {
         reportStore(error);
         return;
     }
     // Users of a renamed group follow it.
     fillLists();
+    // fillLists looks for the old name, so a renamed group has to be selected by its new one.
+    selectRow(lstGroups_, toQString(f.groupName));
 }
 
 void dlgNewPluginPwd::mnuGroupDelete_Click() {
